When `sorted` runs with a `key` function and two keys cannot be compared, the error gives only general advice. If the cause is that `key` returned `none` for an item, the user has to search the array for that item. In that case the error should also carry a hint naming the item's index in the input array. Other sorting errors should read as they do today.

When `seams.compare` refuses two values, `order_error` stores the first failure with one hint. If `key` is set, that hint suggests defining the comparison with `by` or choosing a different `key`. This is reasonable advice when the keys really are of two types. It helps less when the key function gives `none` for one item, for instance because a branch has no result. The function then looks right to its author, and the useful fact is which item it failed on. `later_key_goes_first` has that fact, because `earlier` and `later` are `IndexedValue`s with a `position`, but it passes only `*ka` and `*kb` on.

I therefore let `order_error` also receive the two items, as pointers that default to null. The keyed call passes `&earlier` and `&later`. A call that compares the array's own values passes nothing, so a `none` that the user wrote into the array never gets blamed on a key function. The alternative is to append the hint in `later_key_goes_first` after `order_error` returns true. That function cannot tell from the return value whether this failure is the one that was stored, so it could attach an index to an earlier, unrelated error. Building the hint where `first_error` is set avoids this, and it also means that successful comparisons do not build any strings.

Take three items whose keys are 3, 1 and `none`, and assume that the comparison refuses an integer against `none`, which it probably does. Today the error has the comparison message and the single hint about `by` or a different `key`. With the change it keeps both and gains a second hint: "the `key` function returned `none` for the item at index 2". The merge has already swapped the first two items by then, but `position` belongs to the input, so the index is still right. For keys 1 and "a", neither key is `none`, so the error keeps its one hint.

The index counts from zero, which matches how array indices work in the language. If both keys were `none` and the comparison still failed, the hint would name the earlier item; I expect two `none` keys to compare as equal, so this should hardly occur. If `none` turns up for several items, only the one in the first failing comparison is named, in keeping with reporting just the first failure. The new hint comes after the existing one, so code that reads the first hint still finds the same text.

A test should sort with a key function that returns `none` for one item that is not the first, and check the message, both hints and their order. Having an earlier pair swap before the failure would pin down that the index refers to the input. Two more cases should show that the extra hint is absent: mixed keys without `none`, and an array that contains `none` and is sorted without `key`.

@@ -32,21 +32,33 @@
         return *slot;
     }
 
-    bool order_error(std::strong_ordering* order, const Value& a, const Value& b) {
+    // `a_item` and `b_item` are the items whose keys `a` and `b` are; they
+    // stay null when the compared values are the items themselves.
+    bool order_error(std::strong_ordering* order, const Value& a, const Value& b,
+                     const IndexedValue* a_item = nullptr, const IndexedValue* b_item = nullptr) {
         auto compared = seams.compare(a, b);
         if (compared) {
             *order = *compared;
             return false;
         }
-        if (!first_error)
-            first_error =
-                hinted_error_at_span(
-                    span, HintedMessage{std::move(compared).error(),
-                                        key ? "consider defining the comparison with `by` "
-                                              "or choosing a different `key`"
-                                            : "consider choosing a `key` or defining the "
-                                              "comparison with `by`"})
-                    .error();
+        if (first_error) return true;
+        HintedMessage message{std::move(compared).error(),
+                              key ? "consider defining the comparison with `by` "
+                                    "or choosing a different `key`"
+                                  : "consider choosing a `key` or defining the "
+                                    "comparison with `by`"};
+        // A key function may lack a result for some item: name that item by
+        // its place in the input, wherever the merge has moved it since.
+        const IndexedValue* none_item = nullptr;
+        if (a.is<NoneValue>())
+            none_item = a_item;
+        else if (b.is<NoneValue>())
+            none_item = b_item;
+        if (none_item)
+            message.push_back(
+                SharedString("the `key` function returned `none` for the item at index " +
+                             std::to_string(none_item->position)));
+        first_error = hinted_error_at_span(span, std::move(message)).error();
         return true;
     }
 
@@ -67,7 +79,7 @@
         if (!ka) return record(ka.error()), false;
         if (!kb) return record(kb.error()), false;
         std::strong_ordering order = std::strong_ordering::equal;
-        if (order_error(&order, *ka, *kb)) return false;
+        if (order_error(&order, *ka, *kb, &earlier, &later)) return false;
         return order == std::strong_ordering::greater;
     }
 
